The keyboard helpers can return true although their keys went to a different program. They send real keys without checking which window is in the foreground, so the wrong window gets the text and the test fails later for no clear reason. Keys should be sent only once the given window's thread is the one receiving keyboard input, with a short wait for it. Otherwise the helper should fail and name the step. A click should likewise fail when its point cannot be converted to screen coordinates. Input that is only partly accepted should leave no key or button held down.

PressKey, PressShiftKey and TypeText all have the same shape today: they call Inject, then InputHandled(window), and return true when both succeed. Neither call asks who received the keys. SendInput puts keyboard events into the system's input stream, and the system delivers them to the thread of the foreground window. The window argument plays no part in that delivery, because it is only used afterwards.

This makes the result misleading. If another program is in the foreground, SendInput still accepts every event, and the given window's thread soon has nothing left to do, so InputHandled also succeeds. The helper returns true, although the header promises that the window's thread has handled the input. The desktop run test types XY into a notice and then presses Backspace. If that notice were not yet in the foreground, both assertions could pass while another window received the keys.

The check therefore belongs before the keys are sent. I compare the thread of GetForegroundWindow() with the thread of the given window. Threads are the right unit, because the header describes the target as the window with the focus in the thread of the given window. Callers may pass a main window or a dialog while the focus is in a child control or in another top-level window of the same thread. A comparison of window handles would reject those legitimate uses.

GetForegroundWindow() can return null, for instance while activation passes from one window to another. TakesKeys treats that as not ready. The other unusual value is a thread id of 0, which GetWindowThreadProcessId gives for a handle that is no longer valid. A real foreground window has a nonzero thread id, so a closed window never matches and the helper fails instead of typing into whatever is in front.

A single check would be too strict, because a window that has just opened may need a moment to come to the foreground. WaitUntil already polls a condition, so InjectKeys gives the window up to 5000 milliseconds. When the window is already in front, the first poll succeeds and no sleep takes place. I considered calling SetForegroundWindow instead, but the system may refuse that call, and it would let a test pass although the program never activated its own window. These helpers should act as a user does, not repair the state of the desktop.

I do not check the foreground again after the keys. Escape may close a dialog and Enter may open another window, so a different foreground window is often the very result that the test wants. After the injection, the existing InputHandled(window) call remains the right question. A short interval remains between the check and SendInput in which another window could come forward, and no check from outside can remove it completely.

The second weakness is in Inject. It compares the count that SendInput returns with the number of inputs and returns false on a mismatch, but it does nothing about the events that were accepted. Take PressShiftKey with VK_TAB, which sends four events: Shift down, Tab down, Tab up, Shift up. If SendInput accepts only two, the present code evaluates 2 == 4, returns false and leaves both Shift and Tab held down. Whatever runs next on that desktop then types with Shift held, so one failure can cause others that have nothing to do with it.

With the new code, the same call walks over the two accepted events and collects both presses in held. It then sends Tab up and Shift up, in that order, and still returns false. If three events were accepted, the Tab release removes the Tab press from held, and only Shift up is sent. For TypeText with XY and three accepted events, X has been pressed and released and Y is still down, so a single release for Y follows. ReleaseOf copies the press and adds KEYEVENTF_KEYUP, which keeps the Unicode flag and the character of a typed letter.

Removing the last press at each release is correct only when the inputs are properly nested. The sequences used here are: Shift encloses the other key, typed characters follow one another in pairs, and a click is one press and one release. I state that assumption in the comment above Inject. The alternative is to match every release to its press by key code, scan code and button, which is more code for sequences that nothing here sends. The recovery sits in Inject, so the click benefits too: if LEFTDOWN is accepted and LEFTUP is not, the left button is released. The releases are a best effort, since a system that has just refused input may refuse them as well.

ClickAt has a related problem with its target. It ignores the result of ClientToScreen. If that call fails, at most likely still holds the client coordinates, and they are then used as screen coordinates. A click meant for (200, 100) inside a closed window would land at (200, 100) on the screen, in whatever window is there. When the conversion fails, ClickAt now fails before it moves the pointer. A valid window converts as before and takes the same path.

The three keyboard helpers now share InjectKeys, so the foreground check, the injection and the final InputHandled call are in one place. I also report each failing step through Failed, as ClickAt already does for a refused click. The new foreground condition would otherwise be hard to tell apart from refused keys or from a thread that does not answer. Signatures stay as they are, and a caller whose window is in front gets the same keys in the same order. The visible difference is that a call for a background window now takes about five seconds and returns false. That also applies to TypeText with an empty string.

A test should pin down the foreground rule with two windows on different threads. With the second window in front, PressKey for the first should return false, and the second should receive no key. With the first brought to the front during the wait, the same call should return true, and the key should arrive there. ClickAt on a destroyed window should return false and leave the pointer where it was. The release after partly accepted input is harder to provoke through the real SendInput, so its three cases above probably have to be checked by reading the code.

@@ -8,9 +8,39 @@
 #include "tests/support/Windows.h"
 
 namespace {
+// True for a key or the left button going down, which stays down until it is let go.
+bool Presses(const INPUT& input) {
+    if (input.type == INPUT_KEYBOARD) return !(input.ki.dwFlags & KEYEVENTF_KEYUP);
+    return (input.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0;
+}
+
+// The input that lets go what `press` holds down.
+INPUT ReleaseOf(INPUT press) {
+    if (press.type == INPUT_KEYBOARD)
+        press.ki.dwFlags |= KEYEVENTF_KEYUP;
+    else
+        press.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    return press;
+}
+
+// True only when the system took all of the inputs. When it took only the first of them,
+// what these still hold down is let go again, so that no key or button stays down for the
+// next test. Presses and releases are nested: a release belongs to the last open press.
 bool Inject(std::vector<INPUT> inputs) {
-    return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) ==
-           inputs.size();
+    const UINT taken = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (taken == inputs.size()) return true;
+    std::vector<INPUT> held;
+    for (UINT i = 0; i < taken; ++i) {
+        if (Presses(inputs[i]))
+            held.push_back(inputs[i]);
+        else if (!held.empty())
+            held.pop_back();
+    }
+    for (; !held.empty(); held.pop_back()) {
+        INPUT release = ReleaseOf(held.back());
+        SendInput(1, &release, sizeof(INPUT));
+    }
+    return false;
 }
 
 INPUT Key(WORD key, bool up) {
@@ -64,11 +94,29 @@
     }
     return Failed("the pointer did not stay where it was moved");
 }
+
+// Real keys go to the thread of the foreground window, whatever window the caller means.
+bool TakesKeys(HWND window) {
+    const HWND foreground = GetForegroundWindow();
+    return foreground && GetWindowThreadProcessId(foreground, nullptr) ==
+                             GetWindowThreadProcessId(window, nullptr);
+}
+
+// The keys go in only once the window's thread is the one that gets them; a window just
+// opened may still be on its way to the foreground.
+bool InjectKeys(HWND window, const std::vector<INPUT>& inputs) {
+    if (!WaitUntil([&] { return TakesKeys(window); }, 5000))
+        return Failed("the window's thread did not come to the foreground before the keys");
+    if (!Inject(inputs)) return Failed("the keys were refused");
+    return InputHandled(window) || Failed("the window did not answer after the keys");
+}
 } // namespace
 
 bool ClickAt(HWND window, int x, int y) {
     POINT at{x, y};
-    ClientToScreen(window, &at);
+    // A point left unconverted would be clicked in whatever window is there on the screen.
+    if (!ClientToScreen(window, &at))
+        return Failed("the point to click could not be converted to the screen");
     if (!PointAt(window, at)) return false;
     if (!Inject({Mouse(MOUSEEVENTF_LEFTDOWN), Mouse(MOUSEEVENTF_LEFTUP)}))
         return Failed("the click was refused");
@@ -81,12 +129,12 @@
 }
 
 bool PressKey(HWND window, WORD key) {
-    return Inject({Key(key, false), Key(key, true)}) && InputHandled(window);
+    return InjectKeys(window, {Key(key, false), Key(key, true)});
 }
 
 bool PressShiftKey(HWND window, WORD key) {
-    return Inject({Key(VK_SHIFT, false), Key(key, false), Key(key, true), Key(VK_SHIFT, true)}) &&
-           InputHandled(window);
+    return InjectKeys(window, {Key(VK_SHIFT, false), Key(key, false), Key(key, true),
+                               Key(VK_SHIFT, true)});
 }
 
 bool TypeText(HWND window, const std::wstring& text) {
@@ -95,7 +143,7 @@
         inputs.push_back(Unicode(ch, false));
         inputs.push_back(Unicode(ch, true));
     }
-    return Inject(inputs) && InputHandled(window);
+    return InjectKeys(window, inputs);
 }
 
 bool PressButton(HWND window, const std::wstring& caption) {
